The end-to-end tests give up on a hung game after a fixed 60 seconds without output. That is too short when the game is stopped in a debugger and needlessly long for a quick local run. Let WINDSHOT_E2E_HANG_SECONDS set the limit in whole seconds: 0 means no limit, unset or empty keeps 60, and an unusable value fails with a clear message before the game starts. The limit should also cover sending a request to a game that has stopped reading and waiting for its exit once its output has ended, because both can block forever today.

The hang limit is a compile-time constant, kHangMs, equal to 60'000 milliseconds, and Fill passes it straight to poll. Nobody can change it without rebuilding the tests. Someone who stops the game at a breakpoint for longer than a minute has Fill return false, and when that happens inside Wait, the game is killed under the debugger. Someone chasing a real hang has to sit through the full minute on each run.

Looking at where the limit applies, I also find two waits that ignore it. Ask calls write on a blocking pipe with everything that is left, so a game that has stopped reading can hold the test there once the pipe is full. Wait calls waitpid with options 0 after the drain loop, so a game that closes its standard output but never exits holds the test there. The comment in the drain loop says "fail rather than wait forever", and these two places do not keep that promise. A configurable limit that covered reading alone would be misleading, so I want one value behind all three.

An environment variable is the natural way to supply it. TempDir already takes its base folder from TEST_TMPDIR, and the tests construct GameProcess from the game's own arguments, which are the wrong place for a harness setting. A constructor parameter would also mean altering the class's declaration and each test that wants a different value, whereas the need is usually to change the limit for a whole run. I measure it in seconds because a person types it, and convert to milliseconds for poll.

Zero has to mean "no limit", since that is what a debugging session needs. Poll treats a negative timeout as infinite, so HangMs returns -1 in that case and the value can go to poll unchanged. An empty variable counts as unset. The largest accepted number is INT_MAX / 1000, which keeps the multiplication by 1000 from overflowing.

A bad value should not silently become the default, because the person who typed it would then wait a minute and wonder why. I throw std::runtime_error, as the constructor does for a failed pipe. The timing of that throw matters, though: the destructor goes through Wait, and an exception escaping there would terminate the test program. So the constructor calls HangMs before it creates any pipe or child. The result lives in a function-local static, which means that once one construction has succeeded, later calls cannot throw. If the initialiser does throw, the static stays uninitialised and the next construction reports the same error.

For example, with the variable set to "5", the present code ignores it and Fill still waits up to 60000 milliseconds for a silent game; with the new code HangMs gives 5000 and Fill returns false after about five seconds. With "0" HangMs gives -1 and Fill waits until output or end of file arrives. With "2m", from_chars stops at the "m", the end check fails, and the constructor throws a message that names the variable and quotes the text.

Sending needs more than a poll in front of the existing write. On a blocking pipe, POLLOUT says that some space is free, not that the whole request fits, so a large write could still block after a successful poll. I therefore write at most PIPE_BUF bytes at a time, an amount that a pipe reported as writable can take at once. Take a request of 200,000 bytes to a game that has stopped reading, on Linux with the usual 64 KiB pipe and a PIPE_BUF of 4096. Today the single write call fills the pipe and then blocks with no end. With the new code the first sixteen chunks fill the pipe, the next poll runs into the limit, and Ask returns null. The tests already have to treat null as "no answer", so they need no new case.

There is one trap in Ask. Wait sets in_ to -1, and poll ignores negative descriptors, so asking after Wait would now sleep for the whole limit, or forever when the limit is off. Today write fails on that descriptor immediately and Ask returns null. I check in_ < 0 before polling, which keeps that result immediate. A dead game behaves as before too: poll reports the error condition as ready, and the write then fails and yields null.

For the exit, waitpid has no timeout of its own. A SIGALRM handler would interrupt unrelated calls in the test program, and a pidfd would tie the harness to Linux. Polling with WNOHANG every few milliseconds is simpler and portable, and the delay that it adds to a normal exit is too small to matter. When the deadline passes, Reap sends SIGKILL and switches to a blocking waitpid, because a killed process normally goes away at once. With no limit it blocks from the start, exactly as the present call does.

What a caller can notice is that a game still alive 60 seconds after its output ended is now killed, even with the variable unset. Wait is documented to return 128 plus the signal, so such a test sees 137 instead of never finishing. Standard output normally closes when the process exits, so a healthy game should be nowhere near that deadline. The exit time is counted separately from the silence before it, so one Wait may last a little over twice the limit in an unlucky case.

Both pipe waits now need the same poll call and the same retry on EINTR, so I put them in WaitReady. An interrupted poll starts the full limit again, which is what Fill already does, and I see no reason to add deadline arithmetic there. Fill keeps its outer loop because read can be interrupted as well.

A test should pin down the limit with a child that stays silent, one that stops reading, and one that closes its output and sleeps, each with the variable set to 1. It should also check that "2m" and "-1" throw from the constructor, and that Ask after Wait returns null promptly. Because the value is read once per test program, each setting needs its own run, with the variable in place before the first GameProcess.

@@ -4,6 +4,9 @@
  * and calls Fill when no full line is there yet. Wait ends the conversation: it closes the input,
  * drains the output into buffer_ and reaps the child, so lines can still be read afterwards. Kill
  * and the destructor send SIGKILL first and then go through Wait as well.
+ *
+ * Sending, reading and waiting for the exit each give up on a game that hangs. The limit is 60
+ * seconds; WINDSHOT_E2E_HANG_SECONDS sets another one, and 0 turns it off for use with a debugger.
  */
 #include "game_process.h"
 
@@ -13,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +33,57 @@
 
 namespace {
 // Long enough for a slow CI machine; only reached when the game hangs.
-constexpr int kHangMs = 60'000;
+constexpr int kDefaultHangMs = 60'000;
+constexpr const char* kHangVariable = "WINDSHOT_E2E_HANG_SECONDS";
+// How often Reap looks whether the game has exited.
+constexpr int kReapStepMs = 2;
+
+// The hang limit as poll takes it: milliseconds, or -1 for none. Read once; throws when the
+// variable holds anything but a whole number of seconds that fits.
+int HangMs() {
+    static const int ms = [] {
+        const char* text = std::getenv(kHangVariable);
+        if (!text || !*text) return kDefaultHangMs;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        std::from_chars_result r = std::from_chars(text, end, seconds);
+        if (r.ec != std::errc() || r.ptr != end || seconds < 0 || seconds > INT_MAX / 1000)
+            throw std::runtime_error(std::string(kHangVariable) +
+                                     ": not a usable number of seconds: " + text);
+        return seconds == 0 ? -1 : seconds * 1000;
+    }();
+    return ms;
+}
+
+// Waits until `fd` is ready for `events`; false when the hang limit passes first.
+bool WaitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, HangMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for the exit of `pid` and returns its status; kills it when the hang limit passes first.
+int Reap(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(HangMs());
+    int options = HangMs() < 0 ? 0 : WNOHANG;
+    int status = 0;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, options);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return status;
+        // Only WNOHANG gives 0: the game is still running.
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            options = 0;  // it goes away now, so block until it has
+        } else {
+            ::poll(nullptr, 0, kReapStepMs);  // no descriptors: just a short sleep
+        }
+    }
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -45,6 +102,9 @@
 }
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::string& stderrFile) {
+    // Reports a bad limit here, before there is a child: later calls come from the destructor
+    // too, which must not throw.
+    HangMs();
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
@@ -104,10 +164,7 @@
 
 bool GameProcess::Fill() {
     for (;;) {
-        pollfd p{out_, POLLIN, 0};
-        int ready = ::poll(&p, 1, kHangMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitReady(out_, POLLIN)) return false;
         char chunk[4096];
         ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -126,7 +183,10 @@
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(in_, p, left);
+        // poll would sit out the whole limit on the -1 that Wait leaves in in_.
+        if (in_ < 0 || !WaitReady(in_, POLLOUT)) return Json();
+        // A ready pipe has room for PIPE_BUF bytes; a longer write could block after all.
+        ssize_t n = ::write(in_, p, std::min<std::size_t>(left, PIPE_BUF));
         if (n < 0 && errno == EINTR) continue;
         // With SIGPIPE ignored, writing to a dead game fails here and yields null.
         if (n <= 0) return Json();
@@ -155,9 +215,7 @@
             break;
         }
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = Reap(pid_);
     pid_ = -1;
     if (out_ >= 0) {
         ::close(out_);
